Rework the code behind GetRepCapCmdAtIndex and GetRepCapNameAtIndex. Today each of the two repeats the null check on the row, and each picks the list and the message wording separately in its own call. Nothing ties a row's list to the words that describe it, so a mismatch would compile and only show up as a misleading error text. The shared code also mixes fetching an element with composing the error report. I want each list described in one place and the shared steps written once. Statuses, recorded texts and signatures must stay exactly as they are.

The two row operations are the same operation on two different members of KvRepCapRow. Each one checks row against null, takes the address of cmdList or idList, writes a braced pair of message words, and passes all of that to elementOfRowList. The shared function therefore receives a bare std::string pointer and carries the remark that the list must not be null. That is a precondition which both callers have to establish by hand, and the comment in GetRepCapCmdAtIndex about checking the row first exists for the same reason.

The awkward part is the RowList struct. Despite its name, it holds no list, only operation and countName. The link between idList and "RepCapName" exists only because the two happen to stand next to each other in one call. If someone wrote &row->idList beside "RepCapCmds", the compiler would accept it, the returned elements would be right, and only the out-of-range text would be wrong. An error like that survives for a long time, because the wording is seen only after a failure.

I want RowList to be what its name says: the member that holds the list, together with the words for it. A pointer to member of type std::string KvRepCapRow::* does this directly, and it is a constant expression, so the two descriptions can be constexpr objects next to the struct. The exported functions then differ only in which description they pass on. Since elementOfRowList now receives the row itself, the null check can move there and be written once, and the precondition on the list pointer disappears.

I considered passing the list as a reference or a std::string_view. That would remove the pointer, but each exported function would still need its own null check before touching the row, and the pairing of list and words would still be made at each call. A template over the member would also work, but it would give two instantiations of code whose only variation is data. The pointer to member costs one indirection on a path that walks a string anyway, so I prefer the plain data description.

While the shared function is open, I also want to separate its two jobs. Today it returns early for every status other than KV_ERROR_INDEX_OUT_OF_RANGE, and the rest of the body composes the report. Moving the counting and the KvCoreInt_RecordError call into a function of its own leaves elementOfRowList with a short sequence: check the row, choose the list, copy the element, record an index failure, return the status. The counting stays on the failure path, so a successful call still does not pay for elementCount. The comment that explains this belongs with the counting and moves there.

The order of checks is the detail most easily broken. At present a null row is reported before the buffer size or the buffer pointer is looked at, because the row check comes before anything reaches copyElement. With a null row and a bufferSize of 0 the result is KV_ERROR_NULL_POINTER, not KV_ERROR_INVALID_PARAMETER. The new function tests the row in its first statement, so the same call gives the same status. A bad size or a null buffer with a valid row still comes back from copyElement without being recorded, since only the index status leads to the recording function.

Take a row whose cmdList is "a,b,c". GetRepCapCmdAtIndex with index 3 today returns KV_ERROR_INDEX_OUT_OF_RANGE and records "GetRepCapCmdAtIndex: 0-based index 3 is out of range. Valid range: 0..2 (RepCapCmds count is 3)". After the change, the command description supplies the same two words, elementCount supplies the same 3, and the format string is untouched, so the text is identical. With index 1, copyElement delivers "b" and its status is returned with nothing recorded, both before and after.

Nothing outside these functions has to follow. The signatures of both exported operations stay as they are, and the attribute and resolve code that calls them with a null position keeps getting what it gets now. The recording function needs no return value, because the status handed back is the one copyElement gave, and the result of KvCoreInt_RecordError is already ignored today. The VI_FALSE overwrite argument also stays.

The useful tests are those that would notice a wrong pairing. For a row whose two lists have different contents, an out-of-range index through each operation should record its own function name and its own count name, and a valid index should return an element of the right list. A null row combined with a size of 0 is worth pinning as KV_ERROR_NULL_POINTER, because it fixes the order of the checks. The existing list tests already exercise the index failures, the zero size, the null buffer and the null row, so they should serve as a guard without being altered.

@@ -10,28 +10,39 @@
 
 constexpr char kListDelimiter = ',';
 
-// The words that the out-of-range message uses for the calling function and for the list; nothing
-// else reads them.
+// One of the lists of a row: the member that holds it, and the words that the out-of-range message
+// uses for the calling function and for the list. Keeping them together means that a list can't be
+// reported under the words of the other one.
 struct RowList {
+    std::string KvRepCapRow::*member;
     const char *operation;
     const char *countName;
 };
 
-// Only an index failure is recorded here; a bad buffer size or a null buffer comes back from
-// copyElement unrecorded. `list` must not be null.
-ViStatus elementOfRowList(ViSession io, const std::string *list, const RowList &names,
-                          ViInt32 index, ViInt32 bufferSize, ViChar buffer[], ViInt32 *position) {
-    ViStatus status =
-        kvrepcap::copyElement(*list, kListDelimiter, index, buffer, bufferSize, position);
-    if (status != KV_ERROR_INDEX_OUT_OF_RANGE) return status;
-    // The elements are counted only after a failure, so a successful call walks the list just as
-    // far as it must. For "a,b,c" and index 3 the message says 0..2 and count 3.
-    long count = static_cast<long>(kvrepcap::elementCount(*list, kListDelimiter));
+constexpr RowList kCmdList = {&KvRepCapRow::cmdList, "GetRepCapCmdAtIndex", "RepCapCmds"};
+constexpr RowList kIdList = {&KvRepCapRow::idList, "GetRepCapNameAtIndex", "RepCapName"};
+
+// The elements are counted only here, after a failure, so a successful call walks the list just as
+// far as it must. For "a,b,c" and index 3 the message says 0..2 and count 3.
+void recordIndexError(ViSession io, std::string_view list, const RowList &which, ViInt32 index) {
+    long count = static_cast<long>(kvrepcap::elementCount(list, kListDelimiter));
     KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_INDEX_OUT_OF_RANGE, 0, KV_ELABORATION_SIZE,
                           "%s: 0-based index %ld is out of range. Valid range: 0..%ld (%s count "
                           "is %ld)",
-                          names.operation, static_cast<long>(index), count - 1, names.countName,
+                          which.operation, static_cast<long>(index), count - 1, which.countName,
                           count);
+}
+
+// The whole of both row operations; `which` is all that tells them apart. Only an index failure is
+// recorded; a null row, a bad buffer size or a null buffer comes back unrecorded.
+ViStatus elementOfRowList(ViSession io, const KvRepCapRow *row, const RowList &which,
+                          ViInt32 index, ViInt32 bufferSize, ViChar buffer[], ViInt32 *position) {
+    // The row is checked before the buffer, so a call with both wrong reports the row.
+    if (!row) return KV_ERROR_NULL_POINTER;
+    const std::string &list = row->*which.member;
+    ViStatus status =
+        kvrepcap::copyElement(list, kListDelimiter, index, buffer, bufferSize, position);
+    if (status == KV_ERROR_INDEX_OUT_OF_RANGE) recordIndexError(io, list, which, index);
     return status;
 }
 
@@ -73,15 +84,10 @@
 
 ViStatus GetRepCapCmdAtIndex(ViSession io, const KvRepCapRow *row, ViInt32 index,
                              ViInt32 bufferSize, ViChar buffer[], ViInt32 *position) {
-    // The address of a member is taken below, so the row is checked first.
-    if (!row) return KV_ERROR_NULL_POINTER;
-    return elementOfRowList(io, &row->cmdList, {"GetRepCapCmdAtIndex", "RepCapCmds"}, index,
-                            bufferSize, buffer, position);
+    return elementOfRowList(io, row, kCmdList, index, bufferSize, buffer, position);
 }
 
 ViStatus GetRepCapNameAtIndex(ViSession io, const KvRepCapRow *row, ViInt32 index,
                               ViInt32 bufferSize, ViChar buffer[], ViInt32 *position) {
-    if (!row) return KV_ERROR_NULL_POINTER;
-    return elementOfRowList(io, &row->idList, {"GetRepCapNameAtIndex", "RepCapName"}, index,
-                            bufferSize, buffer, position);
+    return elementOfRowList(io, row, kIdList, index, bufferSize, buffer, position);
 }
